When the per-user settings cannot be written, for instance because their file is read-only, choosing or removing the company logo appears to work, but the choice is silently lost. A later start may then come up without the new logo, or with a logo that was removed. The user should be told that the logo setting was not stored and what to expect next time, while the current session keeps the choice.

SetLogoFile changes the per-user setting in both of its branches. With no usable picture it removes the LogoFile key, and otherwise it writes the path in double quotes. Each branch then calls settings.sync() and carries on. sync() returns nothing, and QSettings reports a refused write only through status(), which neither branch reads. By then the window has already been updated, so a refused write looks exactly like a stored one.

Suppose the settings file is /data/conf/app.conf, which the user may not write, and the chosen picture is /srv/art/logo.png. Today setValue takes the quoted path, sync() fails to write it, and the user sees the new logo with no warning. With the check in place, status() is AccessError after sync(), and a warning titled "Company Logo" says that the logo setting cannot be written to /data/conf/app.conf, that the logo is used for now, and that the next start may not show it. If a stored logo is removed under the same conditions, the present code is just as silent. The new warning says that no logo is used for now but the next start may show the former one again. With a writable file, status() is not AccessError, so both branches end as quietly as they do now.

Both branches need the same step, so I put it in one helper, StoreLogoSetting, in the anonymous namespace. It syncs, checks the status and shows the message through tModalSeam, and each branch passes its own sentence about the next start. Asking isWritable() beforehand would be an alternative, but it only predicts the outcome, whereas the status after sync() covers the write itself. I compare with AccessError rather than with anything other than NoError, because FormatError is about a malformed settings file and does not by itself mean that the write was refused. The message says "may" because Qt can keep a pending value and write it with a later sync, if the file becomes writable in the meantime.

The message is modal, so its position matters. In both branches it comes last, after the remove button and the rest of the window state are set, so nothing is half updated while the box is open. I do not roll the logo back: the picture is readable and perfectly usable for this session, and only its persistence has failed. The undo history also goes through SetLogoFile, so undoing or redoing a logo change warns in the same way when its write is refused. That is right, because those steps change the setting too.

A test should make the settings location unwritable, choose a logo, and expect one warning while GetLogoFileName() still returns the chosen file. A second test should start from a stored logo, block writing, remove the logo and expect the other sentence. A third should confirm that no message appears when the settings can be written. The first two must not run as a user who bypasses file permissions, since the write would then succeed.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int ThumbSize = 49; // px, square
+
+// Writes the logo setting just changed in `settings` to where the user's settings are kept.
+// When that place refuses the write, a message says so, followed by `outcome`: what the user
+// has now and what the next start may do instead.
+void StoreLogoSetting(QSettings& settings, tModalSeam& seam, QWidget* parent,
+                      const QString& outcome) {
+    settings.sync();
+    // Only a refused write: a malformed settings file is a FormatError.
+    if (settings.status() != QSettings::AccessError) return;
+    seam.Message(parent, tMessageIcon::Warning, QStringLiteral("Company Logo"),
+                 QStringLiteral("The logo setting cannot be written to %1. %2")
+                     .arg(QDir::toNativeSeparators(settings.fileName()), outcome));
+}
 
 } // namespace
 
@@ -128,7 +141,9 @@
 }
 
 // The logo in use becomes `fileName` (empty: none): thumbnail, preview and the per-user setting
-// that later starts read. A picture that can no longer be read leaves no logo.
+// that later starts read. A picture that can no longer be read leaves no logo. A setting that
+// cannot be written is reported last, once the window is up to date; this session keeps the
+// choice all the same.
 void TMainForm::SetLogoFile(const QString& fileName) {
     if (fileName.isEmpty() || !LoadLogoPicture(fileName)) {
         LogoFileName.clear();
@@ -138,7 +153,9 @@
         Parameters->btnInfo_RemoveLogo->setEnabled(false);
         QSettings settings = AppSettings();
         settings.remove(QStringLiteral("LogoFile"));
-        settings.sync();
+        StoreLogoSetting(settings, *Seam, this,
+                         QStringLiteral("No logo is used for now, but the next start may show "
+                                        "the former one again."));
         return;
     }
     Parameters->imgInfo_LogoThumb->show();
@@ -147,7 +164,9 @@
     Parameters->btnInfo_RemoveLogo->setEnabled(true);
     QSettings settings = AppSettings();
     settings.setValue(QStringLiteral("LogoFile"), QLatin1Char('"') + fileName + QLatin1Char('"'));
-    settings.sync();
+    StoreLogoSetting(settings, *Seam, this,
+                     QStringLiteral("The logo is used for now, but the next start may not "
+                                    "show it."));
 }
 
 void TMainForm::imgInfo_LogoThumbClick() {
